When ffmpeg fails, `ffmpeg_failure` builds the sentence a user reads, but some of ffmpeg's log bookkeeping gets through. If a line opens with several bracketed contexts, only the first loses its memory address. Notes such as "Last message repeated 3 times" are shown as if they were reasons, and they use up the limited number of lines.

Please show the names of all leading contexts without addresses, a name repeated directly after itself once. Messages that then read the same should appear once. Leave the repeat notes out; if ffmpeg wrote nothing else, the usual signal or exit code sentence should appear.

`ffmpeg_failure` cuts ffmpeg's standard error into lines, cleans each one, keeps it once in `lines`, and shows at most the last `kMaxLines`, which is 8. The text ends up in front of users: the conversion, preview and clip code put it directly after phrases such as "The conversion failed: ". Whatever the cleaning step misses is therefore read by someone who has no use for a pointer value or a logging remark.

The first gap is in the address removal. The present code looks at `line[0]`, finds the first " @ 0x" and the first "] ", and rewrites that one prefix as "name: ". It runs once per line. ffmpeg, however, prints a prefix for a parent object and then one for the object itself, so a line can open with two of them. The second prefix keeps its brackets and its address.

Take the line "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e0] Error while opening encoder". Under the present lines it is kept as "vost#0:0/libx264: [enc:libx264 @ 0x55e0] Error while opening encoder". It should be "vost#0:0/libx264: enc:libx264: Error while opening encoder". The leftover address also defeats the duplicate check: the same message from two encoders under one parent differs only in the inner address, so `std::find` does not match and the message is stored twice.

The second gap is the repeat note. ffmpeg folds consecutive identical messages and writes "    Last message repeated 3 times" in their place. The present loop trims only the end of a line and then stores anything that is not empty and not already kept, so the note goes in with its four leading spaces. It explains nothing, and it also takes one of the eight places. Suppose five different messages are each followed by a note with a different count. That makes ten kept lines, the first two are left out, and the first message, often the one that names the cause, is lost. Without the notes only five lines remain and all five messages are shown.

I put both rules in small functions in the anonymous namespace, because the loop body already does splitting, trimming and comparing, and a nested loop over prefixes would bury that. `without_addresses` walks the prefixes from the start of the line and stops at the first text that is not one. The alternative of repeating the present `if` as a `while` does not work, since after the first rewrite the line no longer starts with a bracket. Removing every "@ 0x" anywhere in the line would be shorter, but it could alter the message itself, so I limit the rule to the opening prefixes.

I considered keeping only the innermost name. The outer one often tells which stream or output is concerned, and the present code already shows it, so dropping it would lose information users get today. I keep all the names in order. The one exception is a name directly after the same name: "[mpegts @ 0x1] [mpegts @ 0x2] text" becomes "mpegts: text", because saying it twice helps nobody.

Brackets that belong to the message have to survive. For "[mp4 @ 0x55d0] [0:1] has no data" the second bracket has no " @ 0x" before its "] ", so the walk stops there and the result is "mp4: [0:1] has no data", the same as now. A line with a single prefix also gives what it gives today, including the odd case of an empty name, since the first name is always written. A prefix without a closing "] " is left alone, as before.

For the note I match the whole line: optional leading spaces, "Last message repeated ", at least one digit, then exactly " times". A looser search for the phrase could swallow a real message that quotes it, for example a file name inside an error. The check has to come after the trimming loop, because a trailing carriage return or space would otherwise make the exact ending fail. It sits before the comparison against `lines`, so a note is never stored and never counted.

One consequence is visible to callers. If the notes are all that is left in the captured error text, no reason remains, and the function should give its sentence about how the run ended, as the header promises for a run that wrote none. A signal or an exit code says more than a count of some message nobody can see. I do not add the count to the preceding message, because the function promises each line once and a changing number would make equal messages differ again.

Nothing in the signature or in `ChildResult` changes, so callers compile as they are and only the text differs in the cases above. The comments need care, though. The one above `lines` speaks of every line and a single address, and the one above the final loop says the eight are counted after repeats are dropped. Both should also account for the notes, and the opening comment of the source can say that such bookkeeping is left out. `std::string_view` constants need their own include.

Tests can build a `ChildResult` with `started` set, an exit code of 1 and a chosen `err`. They should pin down the two-prefix line, the repeated name, a message bracket that stays, and two lines that differ only in the inner address and appear once. For the notes, they should cover one between two messages, one ending in a carriage return, the five messages with five notes, and an `err` holding only a note. A line that merely mentions the phrase should still be shown.

@@ -2,12 +2,14 @@
  * Starts ffmpeg through run_child, passes each line of its standard output to a parser that
  * gathers values into one running record, and hands that record to the caller at every "progress"
  * line. Once the run is over, ffmpeg_failure turns the ChildResult into a sentence, putting how
- * the run was stopped ahead of what ffmpeg wrote.
+ * the run was stopped ahead of what ffmpeg wrote. What only serves ffmpeg's own log, the addresses
+ * of its objects and its notes about repeated messages, is left out of that sentence.
  */
 #include "ffmpeg_driver.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace sidecar {
@@ -20,6 +22,39 @@
   long long n = std::strtoll(v.c_str(), &end, 10);
   // The whole text must be a number: "12kB" stops at the "k" and gives the fallback.
   return end && *end == '\0' ? static_cast<std::int64_t>(n) : fallback;
+}
+
+// `line` with each "[name @ 0x55d0] " it opens with written as "name: ". ffmpeg puts the prefix of a
+// parent object before the object's own, so there can be several:
+// "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e0] Error" becomes
+// "vost#0:0/libx264: enc:libx264: Error".
+std::string without_addresses(const std::string& line) {
+  std::string names, last;
+  std::size_t start = 0;
+  while (start < line.size() && line[start] == '[') {
+    std::size_t at = line.find(" @ 0x", start), close = line.find("] ", start);
+    // A bracket without an address belongs to the message, as in "[0:1] has no data".
+    if (at == std::string::npos || close == std::string::npos || at > close) break;
+    std::string name = line.substr(start + 1, at - start - 1);
+    // A parent and a child of one name are named once.
+    if (names.empty() || name != last) names += name + ": ";
+    last = name;
+    start = close + 2;
+  }
+  return names + line.substr(start);
+}
+
+// Whether `line` is the note ffmpeg writes in place of messages equal to the one before:
+// "    Last message repeated 3 times". The whole line must have that form, so that a message which
+// only quotes the words is kept.
+bool is_repeat_note(const std::string& line) {
+  constexpr std::string_view kHead = "Last message repeated ", kTail = " times";
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || line.compare(at, kHead.size(), kHead) != 0) return false;
+  std::size_t count = at + kHead.size();
+  std::size_t tail = line.find_first_not_of("0123456789", count);
+  if (tail == std::string::npos || tail == count) return false;
+  return line.compare(tail, std::string::npos, kTail) == 0;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
   if (r.cancelled) return "Cancelled.";
   if (r.timed_out) return "ffmpeg took too long and was stopped.";
   // ffmpeg writes its reason over several lines, the last often only "Error initializing output
-  // stream 0:0 --": every line counts, each once, without the "[muxer @ 0x…]" address.
+  // stream 0:0 --": every message counts, each once, without its "[muxer @ 0x…]" addresses. A note
+  // that the message before was repeated gives no reason, so it is not kept.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < r.err.size()) {
@@ -77,14 +113,13 @@
     if (end == std::string::npos) end = r.err.size();
     std::string line = r.err.substr(start, end - start);
     start = end + 1;
-    if (line.size() > 3 && line[0] == '[') {
-      std::size_t at = line.find(" @ 0x"), close = line.find("] ");
-      // "[mp4 @ 0x55d0] Could not write header" becomes "mp4: Could not write header". Without the
-      // address, the same message from two muxers of one kind compares equal below.
-      if (at != std::string::npos && close != std::string::npos && at < close) line = line.substr(1, at - 1) + ": " + line.substr(close + 2);
-    }
+    // "[mp4 @ 0x55d0] Could not write header" becomes "mp4: Could not write header". Without the
+    // addresses, the same message from two muxers of one kind compares equal below.
+    line = without_addresses(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.size() >= 3 && line.compare(line.size() - 3, 3, " --") == 0) line.resize(line.size() - 3);
+    // Looked for after trimming, as a carriage return at the end would hide the note.
+    if (is_repeat_note(line)) continue;
     // Compared after trimming, against all lines kept so far; a repeated line stays at its first
     // place.
     if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
@@ -92,7 +127,8 @@
   }
   constexpr std::size_t kMaxLines = 8;  // the last ones: the error buffer keeps the end of a long run
   std::string reason;
-  // Counted after repeats are dropped: of twelve different lines, the first four are left out.
+  // Counted after repeats and the notes about them are dropped: of twelve different messages, the
+  // first four are left out.
   for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // A full stop is added only where the text so far lacks closing punctuation: "Invalid
